The drawing code for the boxed items repeats itself. Buttons, colour buttons, the progress trough and its bar each fill a rectangle and then edge it by hand. Boxed labels and frames repeat the same background with its NoBorder test. The frame title sets up its text in the same way as the centred text does, and the progress bar has one length formula written out twice, once per direction. A fix to any of these has to be made in several places. Please state each rule once and simplify the progress bar code, with exactly the same pixels painted as today.

The DrawItem functions here are short, but they spell out the same few steps again and again. A button fills its rectangle with Face() and calls Edge on it. A colour button does this with its own colour, and the progress bar does it twice, first for the trough and then for the bar. Nothing is wrong on the screen. The weakness is that "a filled box with a 3D edge" is a single idea without a name, so each function has to get the pair of calls and their order right for itself.

The order does matter. Edge paints its strips inside the rectangle it is given, so a fill that came after it would cover them. I want a small function, EdgedBox, which takes the rectangle, the fill colour and the sunken flag, and which fills first and edges second. The button, the colour button, the trough and the bar then differ only in their arguments, which is the real difference between them.

Boxed labels and frames are a slightly different case. Both fill with Face() and draw a sunken edge only when NoBorder is absent from row.attrs. I could give EdgedBox a third state for "no edge", but then the buttons and the progress bar would carry an option they have no use for. A second function, FieldBackground, which takes the attributes and holds the NoBorder test, keeps both signatures plain. The two lines that the boxed label and the frame share today become one call in each.

Text has the same kind of repetition. CentredText sets the text colour, switches the background mode to transparent and calls textOut. The frame title does precisely this too, only at a fixed position 4 right of and 2 below the corner of its rectangle. If somebody changes how text is set up for these items, the frame title is easy to miss. I put the three calls into TextAt, let CentredText compute its position and hand over to it, and let the frame call it directly.

Almost every caller passes TextColor(); the exception is the colour button, which picks white or black from the luminance of its colour. That makes the button text colour a natural default argument. A default argument must be able to see TextColor, so that function moves up above the text functions. The default is evaluated at each call, so the system colour is still looked up when the text is drawn, just as it is now.

TextAt takes a const std::string&, as CentredText already does. The frame passes row.title, a const char*, which becomes a temporary string with the same characters. The existing test that the title is neither null nor empty stays in front of the call, so no null pointer reaches the conversion. A frame without a title also still leaves the text colour and the background mode of the context untouched.

The progress bar deserves the most attention, because its arithmetic is duplicated and not only its calls. The vertical branch computes r.bottom - int((r.height() - 2) * part / span) - 1, and the horizontal one computes r.left + int((r.width() - 2) * part / span) + 1. Both contain the same length: the room inside the edge, scaled by part over span, plus one pixel. The vertical form hides this a little, since its extra pixel appears as a subtraction. I compute that length once, from the height or the width, and let the branch decide only which side of the bar it moves.

Two examples confirm that the results agree. Take a vertical bar in a box from 0 to 102, with a range of 0 to 100 and a value of 50. The present code gives 102 - 50 - 1, so bar.top is 51; the new code gives a length of 51 and a top of 102 - 51, which is 51 again. For a horizontal bar in a box from 0 to 202 with a value of 25, the present code gives 0 + 50 + 1, and the new one gives 0 + 51. The product is still computed in long long, because part is a long long, and it is still cut to int before the one is added.

Today the bar rectangle is computed first and thrown away when part is not greater than 0. A comment has to explain that the formulas "above" leave a one-pixel strip at the lowest value. I move the computation inside the condition, so the bar exists only where it is painted, and I reword the comment to match. With a value of 0 in the range 0 to 100, neither version paints a bar, and only the trough and perhaps the number show.

The unusual ranges keep their results as well. When lo and hi are equal, span is still at least 1 through std::max, so there is no division by zero. When the value lies above hi, the length exceeds the room in both versions by the same amount: a value of 150 in the 202-wide box gives a right side of 301 now and afterwards. Whether such a value can get this far probably depends on how the value is set, and I leave that question alone, because a clamp here would change what is drawn.

The button also builds its shifted rectangle field by field, adding shift to all four sides. plat::Rect already has offset(dx, dy), which returns exactly that rectangle. For a pressed button with the rectangle {0, 0, 60, 20}, both forms give {1, 1, 61, 21}, and for one that is not pressed the shift is 0 and the rectangle is unchanged. The icon branch reads r.left and r.top as before, so an icon keeps its place too.

I considered going further and folding the opening check for a missing info or dc into a shared wrapper that takes the drawing as a callback. That would save two lines per function and cost an indirection in each of them, and the early return is clear as it stands. The new functions sit beside the existing ones in the unnamed namespace, so no header changes and the DrawItem overrides keep their signatures and return values.

A test should draw onto a memory surface and read pixels back with getPixel. It should cover a boxed label and a frame with and without NoBorder, a button in both states, and a frame with a title. For the progress bar it should check the pixels on both sides of the bar's end, in both directions, at the lowest value and at a middle one. In the 102-high example, row 51 belongs to the bar and row 50 still shows the trough, provided the number is suppressed with NoNotify so that no text covers those pixels. These expectations hold for the present code as well, so the test can be written first and should pass on both sides of the change.

@@ -28,18 +28,39 @@
     dc.fillRect({r.right - 1, r.top, r.right, r.bottom}, br);
 }
 
-// Text centred on one line in the rectangle.
-void CentredText(plat::Dc& dc, const plat::Rect& r, const std::string& text, plat::Color color) {
-    plat::Size s = dc.textExtent(text);
-    dc.setTextColor(color);
-    dc.setBackgroundMode(plat::BackgroundMode::Transparent);
-    // Half the spare room goes on each side: a text 30 wide in a rectangle 50 wide starts 10 in. A
-    // wider text gets a negative offset and sticks out at both ends.
-    dc.textOut(r.left + (r.width() - s.width) / 2, r.top + (r.height() - s.height) / 2, text);
+// A filled box with a 3D edge. The edge lies inside the rectangle, so the fill comes first.
+void EdgedBox(plat::Dc& dc, const plat::Rect& r, plat::Color fill, bool sunken) {
+    dc.fillRect(r, fill);
+    Edge(dc, r, sunken);
+}
+
+// The background of boxed labels and frames: the face colour with a sunken edge, which the
+// attribute NoBorder leaves out.
+void FieldBackground(plat::Dc& dc, const plat::Rect& r, int attrs) {
+    dc.fillRect(r, Face());
+    if (!(attrs & NoBorder)) Edge(dc, r, true);
 }
 
 plat::Color TextColor() {
     return plat::sysColor(plat::SysColor::ButtonText);
+}
+
+// Text with its top left at (x, y), drawn over what is already there.
+void TextAt(plat::Dc& dc, int x, int y, const std::string& text,
+            plat::Color color = TextColor()) {
+    dc.setTextColor(color);
+    dc.setBackgroundMode(plat::BackgroundMode::Transparent);
+    dc.textOut(x, y, text);
+}
+
+// Text centred on one line in the rectangle.
+void CentredText(plat::Dc& dc, const plat::Rect& r, const std::string& text,
+                 plat::Color color = TextColor()) {
+    plat::Size s = dc.textExtent(text);
+    // Half the spare room goes on each side: a text 30 wide in a rectangle 50 wide starts 10 in. A
+    // wider text gets a negative offset and sticks out at both ends.
+    TextAt(dc, r.left + (r.width() - s.width) / 2, r.top + (r.height() - s.height) / 2, text,
+           color);
 }
 
 } // namespace
@@ -56,9 +77,8 @@
 int zuBoxedLabelCmd::DrawItem(int, plat::DrawItemInfo* info) {
     if (!info || !info->dc) return 0;
     plat::Dc& dc = *info->dc;
-    dc.fillRect(info->rect, Face());
-    if (!(row.attrs & NoBorder)) Edge(dc, info->rect, true);
-    CentredText(dc, info->rect, text, TextColor());
+    FieldBackground(dc, info->rect, row.attrs);
+    CentredText(dc, info->rect, text);
     return 1;
 }
 
@@ -68,15 +88,13 @@
     // A toggle stays sunken while its value is set; any button is sunken while the control is
     // selected. The contents then shift one pixel right and down with the edge.
     bool in = (IsToggle() && value) || (info->state & plat::DrawState::Selected);
-    dc.fillRect(info->rect, Face());
-    Edge(dc, info->rect, in);
+    EdgedBox(dc, info->rect, Face(), in);
     int shift = in ? 1 : 0;
-    plat::Rect r{info->rect.left + shift, info->rect.top + shift, info->rect.right + shift,
-                 info->rect.bottom + shift};
+    plat::Rect r = info->rect.offset(shift, shift);
     if (Kind() == CmdKind::IconButton || Kind() == CmdKind::ToggleIconButton) {
         zuDrawIcon(data, &dc, r.left + 2, r.top + 2);
     } else {
-        CentredText(dc, r, title, TextColor());
+        CentredText(dc, r, title);
     }
     return 1;
 }
@@ -85,8 +103,7 @@
     if (!info || !info->dc) return 0;
     plat::Dc& dc = *info->dc;
     bool in = info->state & plat::DrawState::Selected;
-    dc.fillRect(info->rect, color);
-    Edge(dc, info->rect, in);
+    EdgedBox(dc, info->rect, color, in);
     // The title stays readable on dark and light colours alike.
     int lum = plat::redOf(color) * 3 + plat::greenOf(color) * 6 + plat::blueOf(color);
     // The weights add up to 10, so lum runs from 0 to 2550 and 1280 is about the middle. Pure red
@@ -103,29 +120,29 @@
     // would not show.
     if (back == Face()) back = 0x808080;
     plat::Rect r = info->rect;
-    dc.fillRect(r, back);
-    Edge(dc, r, true);
+    EdgedBox(dc, r, back, true);
     // At least 1, so that a range with equal ends does not divide by zero.
     long long span = std::max(1, hi - lo), part = value - lo;
-    plat::Rect bar = r;
-    if (row.attrs & Vertical) {
-        // Vertical bars grow upwards, and two pixels are left for the edge. In a box 102 high, a
-        // part of 50 in a span of 100 gives 50 pixels, so top lands 51 above the bottom.
-        bar.top = r.bottom - int((r.height() - 2) * part / span) - 1;
-    } else {
-        bar.right = r.left + int((r.width() - 2) * part / span) + 1;
-    }
-    // At the lowest value the formulas above still leave a one-pixel strip, so nothing is painted
-    // then.
+    // At the lowest value the bar would still be a one-pixel strip, so nothing is painted then.
     if (part > 0) {
-        dc.fillRect(bar, Face());
-        Edge(dc, bar, false);
+        bool upright = row.attrs & Vertical;
+        // Two pixels are left for the edge. In a box 102 high, a part of 50 in a span of 100 gives
+        // 50 pixels, and with the one added the bar is 51 long.
+        int length = int(((upright ? r.height() : r.width()) - 2) * part / span) + 1;
+        plat::Rect bar = r;
+        // Vertical bars grow upwards, the others to the right.
+        if (upright) {
+            bar.top = r.bottom - length;
+        } else {
+            bar.right = r.left + length;
+        }
+        EdgedBox(dc, bar, Face(), false);
     }
     // On a progress bar NoNotify suppresses the number and SizeRows adds the percent sign to the
     // raw value.
     if (row.attrs & NoNotify) return 1;
     std::string number = std::to_string(value) + ((row.attrs & SizeRows) ? "%" : "");
-    CentredText(dc, r, number, TextColor());
+    CentredText(dc, r, number);
     return 1;
 }
 
@@ -133,12 +150,9 @@
 int zuFrameCmd::DrawItem(int, plat::DrawItemInfo* info) {
     if (!info || !info->dc) return 0;
     plat::Dc& dc = *info->dc;
-    dc.fillRect(info->rect, Face());
-    if (!(row.attrs & NoBorder)) Edge(dc, info->rect, true);
+    FieldBackground(dc, info->rect, row.attrs);
     if (row.title && *row.title) {
-        dc.setTextColor(TextColor());
-        dc.setBackgroundMode(plat::BackgroundMode::Transparent);
-        dc.textOut(info->rect.left + 4, info->rect.top + 2, row.title);
+        TextAt(dc, info->rect.left + 4, info->rect.top + 2, row.title);
     }
     return 1;
 }
